The PCH model turns configuration bytes into register values in several ways: open-coded loops for reads, hand-written shifts for the sideband status, and plain memory copies for a sideband message's address, data and extended address. The copies use the host's byte order, while the configuration space is little-endian, so a big-endian host would decode messages wrongly. Please have these places, along with the vendor and device ids and the status written back on completion, follow one explicit little-endian convention. Results on little-endian hosts must stay exactly as they are.

The sideband device's configuration space is an array of bytes, and the code moves between those bytes and wider values in three different styles. ReadConfig has two loops that OR bytes together, one over the local cfg array and one over sideband_. The status register is joined with a shift of sideband_[0xD9], and the message's addr, data and ext come in through std::memcpy. Each style has to be read separately to see that it means the same thing.

They do not quite mean the same thing, because the loops and the status shift put the lowest byte first on any machine, whereas memcpy into a uint32_t takes whatever order the host uses. On a little-endian host the two agree. On a big-endian host a bus read of the dword at 0xD0 and the message decoder would disagree about the same four bytes.

The existing comment gives a good example: 0xAF0000A0 at 0xD0 with status 0x1301. The bytes from 0xD0 upwards are A0, 00, 00, AF. On a little-endian host memcpy yields 0xAF0000A0, so the message goes to port 0xAF, offset 0xA0. On a big-endian host the same copy yields 0xA00000AF, and with a zero ext the message would go to port 0xA0, offset 0xAF. With an explicit little-endian load the result is 0xAF0000A0 on both.

I therefore want one pair of file-local helpers, LoadLe and StoreLe, that work on a 256-byte configuration space at an offset and width. LoadLe is the body of the present read loops with the array as a parameter, and StoreLe is its inverse. They belong in the anonymous namespace beside Key and Mask, since they need no model state and the header can stay as it is. Both cfg and sideband_ are arrays of 256 bytes, so taking a reference to such an array keeps the bound in the type, and a shorter buffer does not compile.

A smaller alternative is to replace only the three memcpy calls with shifts. That would cure the byte order, but it would add more hand-written joins to a file that already has two copies of the same loop. Overlaying a struct on the bytes would bring the host order back. Swapping bytes after the copy would need a test of the host's order, which the shifts make unnecessary.

The edge case to preserve is a read that runs past the end of the space. Both loops give 0 for any byte at index 256 or above, so an 8-byte read at offset 0xFC returns four stored bytes in its low half and zeros in its high half. LoadLe keeps that same check on offset + i. StoreLe stops at the end in the same way, although the offsets I pass to it are all well inside the array. The widths are still the caller's: PeiCore passes the bus address and width straight through to Read, and LoadLe shifts by the same amounts as the present loops.

The ids become easier to read as well. The constructor currently writes 0x86, 0x80, 0x20 and 0x9D into four elements and needs a comment to say that this is vendor 0x8086 and device 0x9D20. Storing those two 16-bit values at 0x00 and 0x02 says it directly. A 4-byte read at offset 0 of the visible sideband device gives 0x9D208086 before and after, as long as nothing has overwritten those bytes.

The LPC branch gets the same treatment, but cfg must still be built on each read and not once in the constructor. deviceId is a public member, and PadAccessTest assigns it after the model exists, so a stored copy could go stale. With deviceId at 0x9D4E, a 4-byte read at offset 0 is 0x9D4E8086 both now and afterwards. The remaining bytes of cfg are zero-initialized in either form.

On the message path, the status load moves to LoadLe with width 2, and the check of the busy bit and sidebandBusyStuck stays in front of the message decoding. On completion, status 0x1301 with response 1 becomes 0x1302, and StoreLe puts 0x02 at 0xD8 and 0x13 at 0xD9, exactly what the two assignments do. The loads return uint64_t, so I narrow them explicitly to the types that the message construction already uses. Without memcpy there should be no further need for the cstring include, so it can go too.

A test should pin down the values and not the helpers: the id dwords of both functions, a read that straddles the end of the space, and a sideband message whose address, data and extended address have four distinct bytes each, so that any swap shows. It should also read the status back after a nonzero response. On a little-endian host such tests pass with the present code too, which is the point, because only a big-endian host should see a difference.

@@ -8,7 +8,6 @@
  */
 #include "emulator/hw/pch/Pch.h"
 
-#include <cstring>
 #include <stdexcept>
 
 namespace emu::hw {
@@ -52,6 +51,24 @@
   return (static_cast<uint64_t>(port) << 16) | (offset & ~3u);
 }
 
+// Configuration space is little-endian whatever the host's byte order, so values are joined and
+// split byte by byte: the bytes 86 80 at offset 0 are the 16-bit value 0x8086. Bytes past the end
+// of the space read as 0.
+uint64_t LoadLe(const uint8_t (&cfg)[256], uint32_t offset, uint32_t width) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < width; i++) {
+    value |= static_cast<uint64_t>(offset + i < 256 ? cfg[offset + i] : 0) << (8 * i);
+  }
+  return value;
+}
+
+// The inverse of LoadLe; bytes past the end of the space are dropped.
+void StoreLe(uint8_t (&cfg)[256], uint32_t offset, uint32_t width, uint64_t value) {
+  for (uint32_t i = 0; i < width && offset + i < 256; i++) {
+    cfg[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 // Width 8 is handled apart because shifting a 64-bit value by 64 is undefined.
 uint64_t Mask(uint32_t width) {
   return width >= 8 ? ~0ull : ((1ull << (width * 8)) - 1);
@@ -78,11 +95,8 @@
     SetPadDw1(pad, 0);
   }
   // Sideband device: vendor and device id.
-  sideband_[0] = 0x86;
-  // The bytes are little-endian: vendor 0x8086, then device 0x9D20.
-  sideband_[1] = 0x80;
-  sideband_[2] = 0x20;
-  sideband_[3] = 0x9D;
+  StoreLe(sideband_, 0x00, 2, 0x8086);
+  StoreLe(sideband_, 0x02, 2, 0x9D20);
 }
 
 // Read and Write treat whatever lies outside the configuration range as the register window, so
@@ -204,13 +218,11 @@
   uint64_t function = address & ~0xFFFull;
   uint32_t offset = address & 0xFFF;
   if (function == kLpcCfg) {
-    uint8_t cfg[256] = {0x86, 0x80, static_cast<uint8_t>(deviceId & 0xFF),
-                        static_cast<uint8_t>(deviceId >> 8)};
-    uint64_t value = 0;
-    for (uint32_t i = 0; i < width; i++) {
-      value |= static_cast<uint64_t>(offset + i < 256 ? cfg[offset + i] : 0) << (8 * i);
-    }
-    return value;
+    // Built on every read because deviceId may be changed from outside at any time.
+    uint8_t cfg[256] = {};
+    StoreLe(cfg, 0x00, 2, 0x8086);
+    StoreLe(cfg, 0x02, 2, deviceId);
+    return LoadLe(cfg, offset, width);
   }
   if (function == kSidebandCfg) {
     // Counted before the hidden check, so polls of a hidden device count too.
@@ -221,10 +233,7 @@
     if (sidebandHidden) {
       return Mask(width);
     }
-    uint64_t value = 0;
-    for (uint32_t i = 0; i < width; i++) {
-      value |= static_cast<uint64_t>(offset + i < 256 ? sideband_[offset + i] : 0) << (8 * i);
-    }
+    uint64_t value = LoadLe(sideband_, offset, width);
     if (offset <= 0xD8 && offset + width > 0xD8 && sidebandBusyStuck) {
       // The busy bit is placed relative to the start of the read: for 8 bytes from 0xD4 it is bit
       // 32.
@@ -263,14 +272,13 @@
     return;
   }
   // A write that sets the busy bit starts a message.
-  uint16_t status = static_cast<uint16_t>(sideband_[0xD8] | (sideband_[0xD9] << 8));
+  uint16_t status = static_cast<uint16_t>(LoadLe(sideband_, 0xD8, 2));
   if ((status & 1) == 0 || sidebandBusyStuck) {
     return;
   }
-  uint32_t addr, ext, data;
-  std::memcpy(&addr, &sideband_[0xD0], 4);
-  std::memcpy(&data, &sideband_[0xD4], 4);
-  std::memcpy(&ext, &sideband_[0xDC], 4);
+  uint32_t addr = static_cast<uint32_t>(LoadLe(sideband_, 0xD0, 4));
+  uint32_t data = static_cast<uint32_t>(LoadLe(sideband_, 0xD4, 4));
+  uint32_t ext = static_cast<uint32_t>(LoadLe(sideband_, 0xDC, 4));
   // With 0xAF0000A0 at 0xD0 and status 0x1301, the message goes to port 0xAF, offset 0xA0, with
   // opcode 0x13. The dword at 0xDC supplies the upper half of the offset.
   SidebandMessage message{static_cast<uint8_t>(addr >> 24), (addr & 0xFFFF) | (ext << 16), data,
@@ -285,8 +293,7 @@
     // Completion clears busy and puts the response in bits 2..1: status 0x1301 with response 1
     // becomes 0x1302.
     status = static_cast<uint16_t>((status & ~0x7u) | ((sidebandResponse & 3u) << 1));
-    sideband_[0xD8] = static_cast<uint8_t>(status);
-    sideband_[0xD9] = static_cast<uint8_t>(status >> 8);
+    StoreLe(sideband_, 0xD8, 2, status);
   }
 }
 
